The serial board tests say little about what a transfer costs once the port is open. The frame table looks at the most recent frame alone, so a transfer that goes out twice, or drags a rate command along, still passes. The failure cases check the error code but not how long the caller waited for it. Please pin the cost of the transfer path: one frame per transfer on an open port, a rate command for the opening and one for a rate change, and failed reads that end within the serial transfer limit. Existing checks stay as they are.

The path that matters for speed here is the transfer on a port that is already open. Whatever the board code sends beyond the transfer's own frame, and whatever time it waits beyond its limit, is paid again on each transfer. The production code lives elsewhere, so what I can do in this test file is make such waste fail a test. That is the closest useful step to a speed-up, and it protects any later work on the transfer code.

The first-transfer test checks two frames, the rate command and then the write, and its final check is on the raw bytes of the second one. It never performs another transfer. If the board sent the rate command ahead of every write, this test would still see exactly two frames after its single write and pass.

The frame table has a related weakness. Each row performs one transfer, takes `lastFrame()` and compares the head and size of that frame. Nothing in the row asks how many frames the transfer produced. Suppose two frames are recorded before a row and the board sends the row's frame twice. The simulator then holds four, the last one has the right bytes, and the present checks are satisfied. With the count taken before the call, the row expects three and gets four, so it fails.

Counting also closes the opposite hole. If a transfer returned 0 without sending anything, `lastFrame()` would hand back the frame of the previous row. Most rows would catch that because their heads differ, but the reason for the failure would be confusing. A count of before plus one says directly that the frame being compared belongs to this row.

In the failure rows the count is already there, but time is not. A silent board must answer `kolv::ERR_INTERFACE_TIMEOUT`, and that check is equally content whether the answer comes after 200 ms or after ten minutes, since the waits run on the simulator's clock and cost no real time. I therefore take `win::nowMs()` before the read and require the difference to be at most `kolv::kSerialTransferMs`.

I choose that limit instead of a tighter figure on purpose. One row is described as bytes more than 200 ms apart, so a silent line probably gives up after roughly that gap. Writing 200 plus some slack into the check would tie it to the polling step of the port code, which these tests should not know. The transfer limit is the promise a caller can rely on, and the private transfer functions of `I2CTesk` take a `TransferDeadline`, which fits the same bound.

The read that follows the failure rows shows that the port still works, yet it does not show that recovery was cheap. I take the frame count before that read and expect one more frame after it. I also expect one rate command over the whole test, which means that none of the three failures led to a hidden reopening.

To tell rate commands from transfers I add a small helper to the fixture, `rateCommands()`, which walks the recorded frames and counts those whose target is `I2CTesk::kBaudTarget`. The simulator already parses the target, so comparing raw bytes again would only repeat knowledge of the frame layout. A plain loop is enough and needs no further header.

A single repeated write is a good minimum, so I put one in the first-transfer test, where the third frame must equal the second. A fault that appears only after several transfers, or only when reads and writes alternate, needs a longer run. The new run test does 32 rounds of one write and one read. In round 0 the count must be 2 after the write, which includes the rate command, and 3 after the read. In round 31 it must be 64 and then 65. At the end exactly one of those 65 frames is a rate command, and it is the first.

The run must also show that the transfers are correct, because a cheap transfer with stale data is worth nothing. Each round writes a different first byte and checks the data the simulator parsed. Each read gets an answer set for that round, so a reply left over from an earlier round does not match. The values stay below 0x61, which keeps the escaped byte 0xAA out of the data; escaping is a separate matter and would only blur this test.

One silent read does not tell whether the limit belongs to each transfer. I therefore add a test with eight silent reads in a row, where each one must time out within the limit, send one frame and leave the port open. Afterwards the board answers again with 0x5C, and that read must succeed. If the limit were shared across transfers and used up by the silent reads, this last read would fail. I keep this test to reads, since reads are what the failure rows already establish.

A change of rate is the one legitimate reason for a second rate command on an open port. The new test writes once at the default rate, index 5, and then calls `setup(1, 7)`. That must add exactly one frame, `0xAA 0x44 0x01 0x07`, which has the form the first-transfer test shows for index 6. Four further writes must add four frames, and the total of rate commands must stay at two.

The dialog is the other way to reach an open port, because pressing OK opens it before any transfer has run. At present that test ends once the settings and the stored rate are right. I add a write through the same board and expect one more frame and no further rate command. I compare with the counts taken just before the write rather than with absolute numbers, because how many frames the dialog itself sends is not the point of this check.

Two ideas I leave out. I do not compare the duration of a later transfer with that of the first one, since the frame counts already expose a needless reopening and do so more precisely. I also do not measure real time, which would make the tests depend on the machine. Everything I add rests on recorded frames and the virtual clock, so the results should be the same on every run, and the existing expectations remain in place beside the new ones.

@@ -42,6 +42,15 @@
     // The raw bytes still have the doubled 0xAA and the reversed data; the parsed fields of a
     // frame have neither. Empty if nothing was sent.
     Bytes lastFrame() const { return sim->frames().empty() ? Bytes{} : sim->frames().back().raw; }
+    // How many of the frames sent so far are rate commands. An opening needs one and so does a
+    // change of rate; any more would be line time taken from the transfers.
+    std::size_t rateCommands() const {
+        std::size_t count = 0;
+        for (const serialsim::Frame& frame : sim->frames()) {
+            if (frame.target == I2CTesk::kBaudTarget) ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<serialsim::SerialSim> sim;
     std::unique_ptr<win::ScopedClock> clock;
@@ -60,6 +69,38 @@
     EXPECT_EQ(sim->frames()[0].raw, (Bytes{0xAA, 0x44, 0x01, 0x06}));
     EXPECT_EQ(sim->baudIndex(), 6);
     EXPECT_EQ(sim->frames()[1].raw, (Bytes{0xAA, 0x50, 0x1A, 0x20, 0x11}));
+    // The port is open now, so the same write again goes out alone.
+    ASSERT_EQ(board.write(0x20, 0, nullptr, 1, &byte), 0);
+    ASSERT_EQ(sim->frames().size(), 3u);
+    EXPECT_EQ(sim->frames()[2].raw, sim->frames()[1].raw);
+}
+
+// Once the port is open, a transfer has to cost its own frame and nothing more: no second rate
+// command and no frame sent twice, however long the run and whichever way the data goes.
+TEST_F(SerialBoard, ARunOfTransfersSendsOneFrameEachAndTheRateCommandOnce) {
+    constexpr std::size_t kRounds = 32;
+    I2CTesk board;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto value = static_cast<std::uint8_t>(round);
+        std::uint8_t offset = value;
+        Bytes written = {value, 0x40};
+        ASSERT_EQ(board.write(0x1D, 1, &offset, 2, written.data()), 0) << round;
+        // The rate command, two frames for each earlier round, and this write.
+        ASSERT_EQ(sim->frames().size(), 2 * round + 2) << round;
+        EXPECT_FALSE(sim->frames().back().isRead) << round;
+        EXPECT_EQ(sim->frames().back().data, written) << round;
+
+        // The answer changes with the round, so one left over from an earlier round would show.
+        const Bytes answer = {0x60, value};
+        sim->behaviour().readData = answer;
+        Bytes data(2);
+        ASSERT_EQ(board.read(0x1D, 1, &offset, 2, data.data()), 0) << round;
+        ASSERT_EQ(sim->frames().size(), 2 * round + 3) << round;
+        EXPECT_TRUE(sim->frames().back().isRead) << round;
+        EXPECT_EQ(data, answer) << round;
+    }
+    EXPECT_EQ(sim->frames().front().target, I2CTesk::kBaudTarget);
+    EXPECT_EQ(rateCommands(), 1u);
 }
 
 // Short frames carry no count for one or two data bytes and a single data count above that.
@@ -121,11 +162,14 @@
         // values for the comparisons.
         Bytes sub = c.sub;
         Bytes data = c.data;
+        const std::size_t before = sim->frames().size();
         const auto subLength = static_cast<std::int16_t>(sub.size());
         const auto length = static_cast<std::int16_t>(data.size());
         const kolv::ErrorCode result = c.isRead ? board.read(c.address, subLength, sub.data(), length, data.data())
                                                 : board.write(c.address, subLength, sub.data(), length, data.data());
         EXPECT_EQ(result, 0) << c.what;
+        // One frame for the row: nothing sent twice, and the last frame is not an earlier row's.
+        EXPECT_EQ(sim->frames().size(), before + 1) << c.what;
         const Bytes frame = lastFrame();
         ASSERT_GE(frame.size(), c.head.size()) << c.what;
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(c.head.size())), c.head) << c.what;
@@ -177,12 +221,58 @@
         sim->behaviour() = {};
         c.behave(sim->behaviour());
         const std::size_t frames = sim->frames().size();
+        const std::uint64_t start = win::nowMs();
         EXPECT_EQ(board.read(0x20, 0, nullptr, 2, data), c.code) << c.what;
+        EXPECT_LE(win::nowMs() - start, kolv::kSerialTransferMs) << c.what;
         EXPECT_TRUE(board.isOpen()) << c.what;
         EXPECT_EQ(sim->frames().size(), frames + 1) << c.what;  // no new rate command: still open
     }
     sim->behaviour() = {};
+    // Recovery is one frame too, and the rate command of the opening is still the only one.
+    const std::size_t frames = sim->frames().size();
     EXPECT_EQ(board.read(0x20, 0, nullptr, 2, data), 0);
+    EXPECT_EQ(sim->frames().size(), frames + 1);
+    EXPECT_EQ(rateCommands(), 1u);
+}
+
+// The time limit belongs to each transfer. A board that stays silent must not make later reads
+// wait longer, and the time it used up must not be missing once it answers again.
+TEST_F(SerialBoard, ASilentBoardCostsEachReadAtMostItsOwnTimeLimit) {
+    I2CTesk board;
+    std::uint8_t byte = 0;
+    ASSERT_EQ(board.read(0x20, 0, nullptr, 1, &byte), 0);
+    sim->behaviour().silent = true;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t frames = sim->frames().size();
+        const std::uint64_t start = win::nowMs();
+        EXPECT_EQ(board.read(0x20, 0, nullptr, 1, &byte), kolv::ERR_INTERFACE_TIMEOUT) << i;
+        EXPECT_LE(win::nowMs() - start, kolv::kSerialTransferMs) << i;
+        EXPECT_EQ(sim->frames().size(), frames + 1) << i;  // asked once, not tried again
+        EXPECT_TRUE(board.isOpen()) << i;
+    }
+    sim->behaviour().silent = false;
+    sim->behaviour().readData = Bytes{0x5C};
+    EXPECT_EQ(board.read(0x20, 0, nullptr, 1, &byte), 0);
+    EXPECT_EQ(byte, 0x5C);
+    EXPECT_EQ(rateCommands(), 1u);
+}
+
+// A new rate on an open port is one command. The writes that follow it carry none.
+TEST_F(SerialBoard, ARateChangeCostsOneCommandAndTheTransfersAfterItNone) {
+    I2CTesk board;
+    std::uint8_t byte = 0x11;
+    ASSERT_EQ(board.write(0x20, 0, nullptr, 1, &byte), 0);
+    ASSERT_EQ(sim->frames().size(), 2u);
+    EXPECT_EQ(sim->baudIndex(), 5);
+    ASSERT_EQ(board.setup(1, 7), 0);
+    ASSERT_EQ(sim->frames().size(), 3u);
+    EXPECT_EQ(lastFrame(), (Bytes{0xAA, 0x44, 0x01, 0x07}));
+    EXPECT_EQ(sim->baudIndex(), 7);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(board.write(0x20, 0, nullptr, 1, &byte), 0) << i;
+        ASSERT_EQ(sim->frames().size(), 4 + i) << i;
+    }
+    EXPECT_EQ(rateCommands(), 2u);  // the opening's and the change's
 }
 
 // Unlike a timeout, a lost line closes the port. The second read therefore has to open it again,
@@ -302,6 +392,13 @@
     EXPECT_EQ(setting("I2CTESKPORT"), "1");
     EXPECT_EQ(setting("I2CTESKBAUDRATE"), "38400");
     EXPECT_EQ(I2CTesk().baudIndex(), 7);
+    // The dialog left the port open at the new rate, so a transfer goes straight out.
+    const std::size_t frames = sim->frames().size();
+    const std::size_t commands = rateCommands();
+    std::uint8_t byte = 0x11;
+    EXPECT_EQ(board.write(0x20, 0, nullptr, 1, &byte), 0);
+    EXPECT_EQ(sim->frames().size(), frames + 1);
+    EXPECT_EQ(rateCommands(), commands);
 }
 
 // OK is clicked with nothing changed, with port 4, and with port 2, whose path does not exist. The
